Many MPEG files carry tags behind the last audio frame: ID3v1, APE, Lyrics3 v2 or an ID3v2.4 tag appended with a footer. The decoder treats those bytes as part of the stream. A cover picture in an APE tag therefore raises the bit rate shown for a constant-rate file, and the decoder hunts for frames in data that holds no sound. The same happens to the bit rate when the given range runs past the end of a truncated file. The decoded range and the bit rate should cover the sound alone, and a tag with implausible sizes must not cost any audio.

The decoder hands mpg123 a window of the file, and today that window is exactly the range the caller passes: `window_.start` is `start` and `window_.end` is `end`. For a bare stream that range probably reaches to the end of the file. Whether the content probe already cuts tags off still has to be checked, but the `open` lines here make no such attempt themselves, and a second check finds nothing to remove if the probe has done so.

Two things go wrong when a tag sits inside the window. The first is the bit rate. `averageBitRate` receives `end - start` as the stream's bytes and starts `audioBytes` from that value. Its only correction is for the Xing/Info frame at the front, so whatever lies at the back counts as sound.

The second is decoding. The tag-related flag set on the handle is `MPG123_SKIP_ID3V2`, and the search for sync is limited to 16384 bytes. Once the last real frame is over, mpg123 still has the tag's bytes to read and probably looks for a frame header in them. A JPEG picture can contain bytes that resemble one, and a large picture can exceed the sync limit, so a sound file could end in noise or in an error rather than a plain end of stream.

A worked example shows the size of the bit rate fault. Take layer III at 48000 Hz and 128 kbit/s: a frame is 384 bytes and lasts 24 ms, so 10000 frames are 3840000 bytes and 240 seconds. Add an APE tag of 400000 bytes and pass a range of 4240000 bytes. The present code gets about 141 kbit/s from that, which no longer matches the nominal 128, so it falls to the average and reports about 141. That assumes mpg123 finds no false frames in the tag. With the window ending at 3840000 the quotient is 128 and the nominal rate is shown.

I could correct only the byte count given to `averageBitRate`, but that would leave the decoder reading the tag. Moving the end of the window fixes both, because the reader callbacks already confine mpg123 to it. `averageBitRate` should then take the window itself, so the rate is always computed over the same bytes mpg123 sees. A small `windowSize` helper gives `windowRead`, `windowSeek` and the bit rate one definition of that length.

Raising the sync limit or relying on more mpg123 flags is the other route the code suggests. It does not help here: a longer search only gives false headers more chances, and the byte count would still be wrong. The tag formats state their own sizes at their end or, for ID3v1, have a fixed one, so reading a few bytes backwards from the end of the range is enough.

The order inside `open` matters. `SoundFile` offers `readExactly`, which reads at an offset without moving the descriptor's position, but `releaseAsStream` hands the descriptor over. The end therefore has to be found before the release. Today the stream is taken first and the window filled in afterwards, so those assignments have to change places.

Each format gets its own function that returns the tag's size in bytes, or 0 when no such tag ends at the given position. ID3v1 is a fixed 128 bytes beginning with `TAG`. An APE tag ends in a 32-byte footer whose size field covers the items and the footer, while an optional header of another 32 bytes is announced by the top flag bit. Lyrics3 v2 ends in six decimal digits and `LYRICS200`, and an appended ID3v2.4 tag ends in a 10-byte footer with a size of seven bits per byte.

Cutting real audio is worse than leaving a tag in, so the checks lean towards doing nothing. A size larger than the range gives 0. An APE size field below 32 gives 0 as well, since it could not even cover the footer. Where the format puts a mark at the front, namely `LYRICSBEGIN`, `ID3` or the APE header, that mark must be found at the computed offset, and otherwise the range stays as it is. An APE tag without a header has no such mark, so there the footer's signature and its size have to do.

Tags are often stacked, commonly an APE tag followed by ID3v1. `endOfSound` therefore repeats the checks from the new end until none applies, whatever the order. For the example file with a further ID3v1 tag the range ends at 4240128. The first pass moves it to 4240000, the second reads a size field of 399968, adds 32 for the header and arrives at 3840000, and the third finds nothing. I stop after eight tags, which is well beyond what normal tagging leaves and keeps the number of small reads at open bounded.

The tail can only be inspected if the range really ends inside the file, so the end is first limited to `SoundFile::size()`. This also settles a truncated RIFF file. Suppose its data chunk starts at byte 44 and promises 1000000 bytes while the file holds 500044 bytes. Today the window is 1000000 bytes long, so a 128 kbit/s stream shows about twice its rate. With the limit, the window is 500000 bytes and the rate comes out near 128 again.

If a range contains nothing but tags, the window becomes empty. `windowRead` returns 0 as soon as nothing is left, so mpg123 meets an immediate end of data and `open` probably fails with its existing message about missing frames. I add no separate error for that. A stream without trailing tags, whose range ends inside the file, keeps the window it has today, and so its byte count.

Callers can notice a corrected `bitRateKbps` for tagged or truncated files. They may also notice a different `totalFrames` where mpg123 used to take tag bytes for frames. `Decoder.h` promises an exact length for MPEG, so that shift is towards what the interface already says. The comment above the mpg123 flags speaks of tags in general being skipped, and it should now distinguish the tags in front, which the flag covers, from those behind, which lie outside the window.

A test should build one short constant-rate stream and open it bare, then with each of the four tag kinds, and then with APE and ID3v1 stacked. Each variant should give the same `totalFrames` and `bitRateKbps` as the bare stream, and should read to a return value of 0. The APE case needs a tag big enough to shift the rate, because 128 bytes of ID3v1 vanish in the rounding. Two more cases are worth pinning down: a range that runs past the end of the file, and an APE footer with an oversized size field, where the decoded audio must stay complete.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,10 +20,23 @@
 
 constexpr int kLayer3DecoderDelay = 529;
 
+// Tags behind the last frame, as endOfSound() finds them.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32; // a header, when there is one, has the same size
+constexpr int64_t kId3v2FooterBytes = 10; // likewise
+constexpr int64_t kLyrics3TrailerBytes = 15; // six digits of size, then "LYRICS200"
+constexpr int kMaxTrailingTags = 8;
+
+// The length of the stream mpg123 sees.
+int64_t windowSize(const MpegDecoder::Window &w)
+{
+    return w.end - w.start;
+}
+
 mpg123_ssize_t windowRead(void *handle, void *buffer, size_t bytes)
 {
     auto *w = static_cast<MpegDecoder::Window *>(handle);
-    const int64_t left = w->end - w->start - w->pos;
+    const int64_t left = windowSize(*w) - w->pos;
     if (left <= 0)
         return 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes)));
@@ -42,7 +57,7 @@
 off_t windowSeek(void *handle, off_t offset, int whence)
 {
     auto *w = static_cast<MpegDecoder::Window *>(handle);
-    const int64_t size = w->end - w->start;
+    const int64_t size = windowSize(*w);
     int64_t target = offset;
     if (whence == SEEK_CUR)
         target = w->pos + offset;
@@ -57,11 +72,12 @@
 // The bit rate shown for the stream: the nominal rate of the first frame where
 // the frames' bytes over their duration match it (a constant stream), else the
 // stream's bytes over the track's length, so a VBR stream without a VBR header
-// (mpg123 calls it CBR then) still shows the average it holds.
-int averageBitRate(mpg123_handle *mh, const mpg123_frameinfo &first, int64_t streamBytes, long rate,
-                   double seconds)
-{
-    int64_t audioBytes = streamBytes;
+// (mpg123 calls it CBR then) still shows the average it holds. The stream's
+// bytes are those of the window, which ends before any trailing tags.
+int averageBitRate(mpg123_handle *mh, const mpg123_frameinfo &first, const MpegDecoder::Window &window,
+                   long rate, double seconds)
+{
+    int64_t audioBytes = windowSize(window);
     long delay = -1;
     // The Xing/Info frame (there when mpg123 found the encoder's delay in it)
     // holds no sound.
@@ -78,6 +94,108 @@
     return static_cast<int>(audioBytes * 8.0 / seconds / 1000.0 + 0.5);
 }
 
+// Whether the file holds the letters of mark (at most 16) at offset.
+bool holdsMark(const SoundFile &file, int64_t offset, const char *mark)
+{
+    char found[16];
+    const size_t length = std::strlen(mark);
+    return length <= sizeof(found) && file.readExactly(offset, found, length) &&
+           std::memcmp(found, mark, length) == 0;
+}
+
+uint32_t littleEndian32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Each of the four below returns the size of the tag of its kind that ends at
+// end, or 0 when there is none or its sizes do not fit the range: a damaged tag
+// is left in the stream rather than any sound cut off.
+int64_t id3v1Size(const SoundFile &file, int64_t start, int64_t end)
+{
+    if (end - start < kId3v1Bytes || !holdsMark(file, end - kId3v1Bytes, "TAG"))
+        return 0;
+    return kId3v1Bytes;
+}
+
+int64_t apeTagSize(const SoundFile &file, int64_t start, int64_t end)
+{
+    unsigned char footer[kApeFooterBytes];
+    if (end - start < kApeFooterBytes ||
+        !file.readExactly(end - kApeFooterBytes, footer, sizeof(footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, but not the header.
+    int64_t size = littleEndian32(footer + 12);
+    if (size < kApeFooterBytes)
+        return 0;
+    const bool hasHeader = (littleEndian32(footer + 20) & 0x80000000u) != 0;
+    if (hasHeader)
+        size += kApeFooterBytes;
+    if (size > end - start || (hasHeader && !holdsMark(file, end - size, "APETAGEX")))
+        return 0;
+    return size;
+}
+
+int64_t lyrics3Size(const SoundFile &file, int64_t start, int64_t end)
+{
+    char trailer[kLyrics3TrailerBytes];
+    if (end - start < kLyrics3TrailerBytes ||
+        !file.readExactly(end - kLyrics3TrailerBytes, trailer, sizeof(trailer)) ||
+        std::memcmp(trailer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    size += kLyrics3TrailerBytes;
+    if (size > end - start || !holdsMark(file, end - size, "LYRICSBEGIN"))
+        return 0;
+    return size;
+}
+
+int64_t appendedId3v2Size(const SoundFile &file, int64_t start, int64_t end)
+{
+    unsigned char footer[kId3v2FooterBytes];
+    if (end - start < kId3v2FooterBytes ||
+        !file.readExactly(end - kId3v2FooterBytes, footer, sizeof(footer)) ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (footer[i] & 0x80)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    size += 2 * kId3v2FooterBytes;
+    if (size > end - start || !holdsMark(file, end - size, "ID3"))
+        return 0;
+    return size;
+}
+
+// Where the sound of the range ends: inside the file, and before the tags that
+// taggers stack behind the last frame in any order.
+int64_t endOfSound(const SoundFile &file, int64_t start, int64_t end)
+{
+    end = std::min(end, file.size());
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        int64_t size = id3v1Size(file, start, end);
+        if (size == 0)
+            size = apeTagSize(file, start, end);
+        if (size == 0)
+            size = lyrics3Size(file, start, end);
+        if (size == 0)
+            size = appendedId3v2Size(file, start, end);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 void initLibrary()
 {
     static std::once_flag once;
@@ -94,9 +212,10 @@
     std::optional<SoundFile> file = SoundFile::open(path, error);
     if (!file)
         return nullptr;
+    // The end is looked for first: the stream takes the descriptor away.
+    d->window_.start = start;
+    d->window_.end = endOfSound(*file, start, end);
     d->window_.file = file->releaseAsStream();
-    d->window_.start = start;
-    d->window_.end = end;
     if (!d->window_.file) {
         *error = "The file cannot be opened: " + path;
         return nullptr;
@@ -111,8 +230,9 @@
         return nullptr;
     }
     mpg123_handle *mh = d->handle_;
-    // Quiet, gapless, tags skipped (the tag reader handles them; a damaged tag
-    // must not cost memory here), and a bounded search for sync after damage.
+    // Quiet, gapless, ID3v2 tags skipped (the tag reader handles them; a damaged
+    // tag must not cost memory here), and a bounded search for sync after
+    // damage. Tags behind the sound lie outside the window already.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0);
     mpg123_param(mh, MPG123_RESYNC_LIMIT, 16384, 0);
     mpg123_format_none(mh);
@@ -158,7 +278,7 @@
     d->info_.channels = channels;
     d->info_.sampleRate = static_cast<int>(rate);
     d->info_.totalFrames = length;
-    d->info_.bitRateKbps = averageBitRate(mh, first, end - start, rate, static_cast<double>(length) / rate);
+    d->info_.bitRateKbps = averageBitRate(mh, first, d->window_, rate, static_cast<double>(length) / rate);
     return d;
 }
 
